Settings now include the choice between pyramid and wavelets (`form`) and the hold on changes near black and white (`limit`), but the settings tests exercise neither. A preset, an option or a written settings file could lose one of them and every test would still pass. Please cover both: a preset and an option setting them, the option winning, the round trip through a settings file, scaling to a picture's size, refusal of bad values, and refusal where the plug-in's keys cannot express them. Existing checks stay, and the program itself does not change.

The gap is in what the tests set, not in how they check it. `orbel_settings` has `form` and `limit` as full members, `SettingsArguments` has an option for each, and `formWord` and `limitWord` give them names. The places I am about to touch set bands, keys, `half`, `mix`, the mask and the reference edge, and they leave `form` and `limit` at their defaults of pyramid and 0. A test that leaves a member at its default cannot tell whether the member was carried along or dropped.

The round trip shows this best. `ComeBackFromTheirText` compares `settingsText(back, ...)` with the first text byte for byte, which looks like it covers everything. But if `settingsText` forgot `limit`, both texts would lack it equally and the comparison would still hold. The cure is to give both members non-default values before writing, and then to look at `back` directly. With `form` set to wavelets and `limit` to 1, a writer that omits either one leaves `back` at pyramid or 0, and the new expectations fail.

`LaterSourcesWin` already has the right shape for precedence, with some values from the preset overridden and others kept. I extend it the same way: the preset gets `form = 'wavelets'` and `limit = true`, and the arguments turn only `limit` off. Today that preset says nothing of either, so the result has the pyramid and a limit of 0 whatever happens to them. With the new preset the expected result is wavelets and 0. If the preset's form were ignored, `formOf` would give "pyramid". If the option for `limit` were ignored, the value would be 1. The comment that lists what is overridden and what is kept has to name both settings too.

That one case cannot show everything about the options, because `form` is never given as one there. A separate test therefore starts with empty arguments, which must give the pyramid and no limit, and then passes `form` as "wavelets" and `limit` as true with no preset. After that it adds a preset that says the opposite of the options, with wavelets and false in the file against "pyramid" and true in the arguments. The expected result is pyramid and 1. Each value there differs from the preset's, so an option that is applied too early shows up. The pyramid case matters in particular, since asking for a default explicitly has to count as asking.

For misspelled forms I call `setForm` directly with the option "--form" and the words "wavelet", "pyramids" and the empty string. The declaration promises a `SettingsError` whose message begins with the option, so I check that prefix and nothing after it. The rest of the sentence is not fixed by anything I can rely on, and pinning a guess would make the test brittle for no gain. I leave out "Wavelets" with a capital, because whether case matters there is not something the declaration promises.

In settings files the refusals have to name the line. Three more rows in the table of wrong files cover that. `limit = 1` is the same mistake as the row `half = 1`, so it should be answered with "'limit' takes true or false". `form = 1` is the same mistake as `mask = 1`, so it should be answered with "'form' takes a text in quotes". I infer both messages from those neighbouring rows, and probably the same conversion serves all settings of a kind. The third row puts a misspelled form on the second line and expects only ":2: ", for the same reason as with `setForm`.

One thing makes me pause: the overview of words at the top of the settings file header does not mention `form` or `limit`. Against that, `SettingWord` is documented as holding the words of the command line and of settings files alike, and `settingsText` promises all of the settings. I take the two promises as what counts, and the overview as probably just behind. If files did not know these words, that would be a fault worth seeing, and these tests would show it.

`scaledTo` returns a whole `orbel_settings` for a module, and the test of it looks only at radii and one threshold. A version that built a fresh record and copied the bands would pass today and quietly switch wavelets back to the pyramid. I set both members after the existing checks and expect them unchanged in the result for 4000 by 3000. Putting them last keeps the existing radius checks exactly as they are.

The last piece concerns scripts. The plug-in's 24 keys have none for `form` or `limit`, and `requireThatKeysSay` is there to throw for what the keys cannot say. The test first passes settings with gains of 150 and an overlay 5 pixels wide, which have keys and must go through. It then switches on wavelets in one copy and the limit in another, and expects a refusal for each. Using separate copies matters, because with both set at once a refusal would not prove that each is looked at. I considered running the `jsx` command with such a preset, but its exit code for this case would still have to be checked, and the function states the rule directly.

I leave the reference edge out of that test on purpose. It has no key either, but radii can be scaled for a module, so a caller may resolve it before asking. The declaration does not settle whether it is refused, so I do not assert anything about it.

These tests need the same try and catch as `refusalOf`, but around other calls. Copying the block would be the quick way, yet it would give two places that define "nothing refused". I move the catching into a small template, `refusalBy`, which takes any action, and let `refusalOf` keep its signature and hand over its `chooseSettings` call. The callers of `refusalOf` get what they get today: the message of the `SettingsError`, or "nothing refused".

For comparisons of the form I use `formOf` against a `std::string`, rather than the member against `ORBEL_WAVELETS`. `formOf` returns a `const char*`, so one side has to be a string or the pointers would be compared. The word also reads better in a failure than a number, and it avoids comparing an `int32_t` with an enum, which some warning settings complain about.

@@ -23,32 +23,41 @@
   }
 };
 
-// Returns the SettingsError message, or "nothing refused" if the preset was accepted.
+// Returns the message of the SettingsError that the action throws, or "nothing refused" if it throws none.
+template <typename Action>
+std::string refusalBy(const Action& action) {
+  try {
+    action();
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return "nothing refused";
+}
+
+// The same for a preset.
 std::string refusalOf(const std::string& file) {
   SettingsArguments arguments;
   arguments.preset = file;
-  try {
-    chooseSettings(arguments);
-  } catch (const SettingsError& error) {
-    return error.what();
-  }
-  return "nothing refused";
+  return refusalBy([&] { chooseSettings(arguments); });
 }
 
 // Contrast 1 to 5 is set by ever later sources: the number tells the last one that may.
 TEST_F(SettingsTest, LaterSourcesWin) {
   SettingsArguments arguments;
   arguments.preset = "a.toml";
-  saveText("a.toml", "contrast = [1, 1, 1, 1, 1]\nradius = 7\nhalf = true\nmix = 40\nref-edge = 900\n");
+  saveText("a.toml",
+           "contrast = [1, 1, 1, 1, 1]\nradius = 7\nhalf = true\nmix = 40\nref-edge = 900\n"
+           "form = 'wavelets'\nlimit = true\n");
   arguments.gain = "2,2,2,2,2";
   arguments.bands = {"3:gain=3,edges=off", "4:contrast=3", "5:gain=3"};
   arguments.pairs = {"CON4=4", "CON5=4", "CON5=5"};
   arguments.half = false;
+  arguments.limit = false;
   arguments.mix = "60";
   // The preset sets every contrast to 1 and the gain option sets them to 2. Bands set CON3 to 3
   // and CON4 to 3, and the pairs set CON4 to 4 and CON5 to 4, then 5, so the later of two pairs
-  // wins. The preset's radius of 7 fills all five bands, while half and mix are overridden but
-  // ref-edge is kept.
+  // wins. The preset's radius of 7 fills all five bands, while half, limit and mix are overridden
+  // but form and ref-edge are kept.
   const Settings settings = chooseSettings(arguments);
   const std::pair<const char*, double> expected[] = {{"CON1", 2}, {"CON2", 2}, {"CON3", 3},   {"CON4", 4}, {"CON5", 5},
                                                      {"RAD1", 7}, {"RAD5", 7}, {"EDG1", 0},   {"EDG2", 1}, {"EDG3", 0},
@@ -56,6 +65,8 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(settings, key), value) << key;
   EXPECT_EQ(settings.run.mix, 60);
   EXPECT_EQ(settings.run.reference_edge, 900);
+  EXPECT_EQ(formOf(settings), std::string("wavelets"));
+  EXPECT_EQ(settings.run.limit, 0);
 }
 
 TEST_F(SettingsTest, ComeBackFromTheirText) {
@@ -70,6 +81,9 @@
   // of the mask path.
   settings.mask = fs::absolute("it's a \"mask\"\\\n\x01 ü.png");
   settings.run.reference_edge = 6000;
+  // Neither is the default, so a text that leaves one out doesn't bring it back.
+  setForm(settings, "", "wavelets");
+  settings.run.limit = 1;
   const std::string text = settingsText(settings, "Says \"what\"\nit is for.");
   Settings back;
   // The 99 set here is replaced when the file is read, so band 0 ends with the radius the text
@@ -82,6 +96,8 @@
   EXPECT_EQ(back.run.bands[3].gain, 123.4567890123);
   EXPECT_EQ(back.run.bands[0].radius, 3);
   EXPECT_EQ(back.mask, settings.mask);
+  EXPECT_EQ(formOf(back), std::string("wavelets"));
+  EXPECT_EQ(back.run.limit, 1);
 }
 
 TEST_F(SettingsTest, RadiiScaleWithThePicture) {
@@ -94,6 +110,11 @@
   EXPECT_EQ(scaledTo(3000, 4000, settings.run).bands[0].radius, 2);
   EXPECT_EQ(scaledTo(4000, 3000, settings.run).bands[4].radius, 10);
   EXPECT_EQ(scaledTo(4000, 3000, settings.run).bands[4].threshold, 10);
+  // Form and limit have nothing to do with the size, and stay.
+  setForm(settings, "", "wavelets");
+  settings.run.limit = 1;
+  EXPECT_EQ(scaledTo(4000, 3000, settings.run).form, settings.run.form);
+  EXPECT_EQ(scaledTo(4000, 3000, settings.run).limit, 1);
 }
 
 TEST_F(SettingsTest, AMaskCountsFromTheFilesFolder) {
@@ -102,6 +123,47 @@
   readSettings("sub/a.toml", settings);
   // A relative mask path is taken from the settings file's folder.
   EXPECT_EQ(settings.mask, std::string("sub/white.png"));
+}
+
+TEST_F(SettingsTest, FormAndLimitAreOptionsToo) {
+  SettingsArguments arguments;
+  const Settings builtIn = chooseSettings(arguments);
+  EXPECT_EQ(formOf(builtIn), std::string("pyramid"));
+  EXPECT_EQ(builtIn.run.limit, 0);
+  arguments.form = "wavelets";
+  arguments.limit = true;
+  const Settings asked = chooseSettings(arguments);
+  EXPECT_EQ(formOf(asked), std::string("wavelets"));
+  EXPECT_EQ(asked.run.limit, 1);
+  // The preset says the opposite of both options, one of which asks for what is built in.
+  saveText("b.toml", "form = 'wavelets'\nlimit = false\n");
+  arguments.preset = "b.toml";
+  arguments.form = "pyramid";
+  const Settings over = chooseSettings(arguments);
+  EXPECT_EQ(formOf(over), std::string("pyramid"));
+  EXPECT_EQ(over.run.limit, 1);
+  for (const std::string word : {"wavelet", "pyramids", ""}) {
+    Settings settings;
+    const std::string refusal = refusalBy([&] { setForm(settings, "--form", word); });
+    EXPECT_TRUE(begins(refusal, "--form")) << word << ": " << refusal;
+  }
+}
+
+TEST_F(SettingsTest, KeysCannotSayFormAndLimit) {
+  const auto refusal = [](const Settings& settings) {
+    return refusalBy([&] { requireThatKeysSay(settings.run, "the script"); });
+  };
+  Settings settings;
+  setBands(settings, "", *bandWord("gain"), "150");
+  setPair(settings, "", "WDTH=5");
+  EXPECT_EQ(refusal(settings), "nothing refused");
+  // One at a time, so that each is refused for itself.
+  Settings wavelets = settings;
+  setForm(wavelets, "", "wavelets");
+  EXPECT_NE(refusal(wavelets), "nothing refused");
+  Settings limited = settings;
+  limited.run.limit = 1;
+  EXPECT_NE(refusal(limited), "nothing refused");
 }
 
 TEST_F(SettingsTest, NameTheFileAndTheLine) {
@@ -119,6 +181,9 @@
       {"mix = 100.5", ":1: mix: a mix goes from 0 to 100"},
       {"ref-edge = -1", ":1: ref-edge: an edge goes from 0 to 32767 pixels"},
       {"mask = 1", ":1: 'mask' takes a text in quotes"},
+      {"form = 1", ":1: 'form' takes a text in quotes"},
+      {"half = true\nform = 'wavelet'", ":2: "},
+      {"limit = 1", ":1: 'limit' takes true or false"},
       {"half = true\nhalf = true", ":2: "},
       {"description = \"\xff\"", ":1: "}};
   for (const auto& [text, message] : wrong) {
